The goods receipt tests save new receipts through the client's data layer, but the shared save helper cannot save a receipt that already exists. Editing a saved receipt is therefore hardly covered, and the test of two simultaneous edits checks only totals over both bills.

Please cover edits made one after the other. An edit that adds a line should keep the receipt's number and use up no new one, and the added line should reach stock on checking. Adding a serial that is on another open receipt should be refused, with both receipts left unchanged. The simultaneous test should also show which lines each bill holds.

The helper `save()` always sends `operatemode` as "NEW" and `keyvalue` as "RK". It takes the lines, an optional key pointer and an optional header, but it has no way to name a receipt that is already stored. A test that wants to edit a receipt has to write out the procedure call itself.

The weak spot shows at the end of the test of two simultaneous edits. It checks that one edit is refused with `GoodsIn.SerNo.OnOtherBill`, that `EDIT-DUP` is stored once, and that the two bills hold 3 lines together. Those totals are right, but they do not tell which bill holds what. If the winner had lost its first line and the loser had gained one, the sum would still be 3.

The smallest useful step is to give `save()` a fourth, defaulted parameter that carries the number of the receipt to edit. When it is empty, the call is what it is today, with "NEW" and "RK". When it holds a number, the call sends "UPDATE" with that number as `keyvalue`. Because the parameter is last and has a default, the existing calls to `save()` compile and behave as before.

A separate edit helper would be the obvious alternative. It would repeat the request documents, the way the refusal key is copied from `tav::Err::current().hint`, and the reading of `bill_no` from the "main" result. New and edited receipts go through the same procedure and differ in two arguments, so one helper with one more parameter keeps that knowledge in one place.

Take a receipt holding `AMEND-1` whose number is, say, RK00000012. Under the present helper, sending `AMEND-1` and `AMEND-2` can only ask for a further new receipt, because `keyvalue` is "RK" whatever the test intends. With the number passed as the last argument, the same call sends "UPDATE" and RK00000012, and the expected return value is RK00000012 again.

To compare what a bill contains, I want a helper beside `checked()` that returns the serials and quantities of a receipt as one text. For the example, it gives "AMEND-1 1, AMEND-2 0", since the second line is kept by weight and has no pieces. I order it by serial, not by `seq_no`, because these cases are about which lines are present and not about their position. An unknown bill gives an empty text, so a comparison with a non-empty expected text also proves that the receipt has lines.

The first new case edits a receipt and then checks it. It expects the same number back, an unchanged count in `tbGoodsIn`, both lines on the bill and no stock before the check. It then saves another new receipt and expects the number directly after the edited one, which would fail if the edit had used up a number. After the check, `AMEND-1` should read "D010101/C1/C1T1 1.0 0.0" and `AMEND-2` should read "D010101/C1/C1T1 0.0 4.5". `AMEND-3` belongs to the unchecked receipt and should have no stock.

The second case has two open receipts, one with `AMEND-4` and one with `AMEND-5`. The edit of the second sends `AMEND-5`, the free serial `AMEND-6` and then "amend-4". I use the other letter case on purpose, because the simultaneous test already relies on "EDIT-DUP" and "edit-dup" being the same serial. The key should be `GoodsIn.SerNo.OnOtherBill`, the one that the losing edit gets there. I infer that the server reaches the same rule when the other receipt was committed long before, which is the simpler situation.

The free serial in that refused edit matters. If the server kept part of a refused edit, `AMEND-6` would be the line left behind, and comparing the lines of both bills would reveal it. Sending the edit again without "amend-4" must then succeed, which shows that the refusal neither blocks the receipt nor occupies `AMEND-6`.

The serial check that the window asks for before saving also deserves one step with an edit. In `serialCheckNamesEveryConflict`, I add `FREE-1` to the open receipt by an edit. From then on, a query for a new receipt should name `FREE-1` together with the number of that open receipt, while a query for the receipt itself should stay empty. This ties the check to lines that arrive through an edit as well as to those of the first save.

In the simultaneous test I keep the existing totals and add one comparison per bill. `results` comes back in the order of the calls, so `results[0].ok` tells whether bill `a` won. If it did, `a` holds "EDIT-A 1, EDIT-DUP 1" and `b` holds "EDIT-B 1"; otherwise `a` holds "EDIT-A 1" and `b` holds both of its lines. I convert the text to upper case before comparing, because the two edits spell the shared serial differently and the spelling is not what this test is about.

I leave out edits that drop a line, change a line's values or touch a checked receipt. The existing checks do not establish what the server answers there, so an expectation would be a guess. The new cases use the `AMEND-` prefix for their serials, which keeps them apart from the `OPEN-`, `HELD-` and `EDIT-` serials beside them. I place them in the middle of the class, because an early slot that counts stock or receipt numbers could probably be upset by extra receipts before it.

@@ -1,6 +1,6 @@
-// Goods receipts on the server, through the client's data layer: what a save refuses, what a check
-// puts into stock and the ledger, what an uncheck gives back or refuses, and two checks of one serial
-// at once.
+// Goods receipts on the server, through the client's data layer: what a save refuses, what an edit
+// changes or leaves, what a check puts into stock and the ledger, what an uncheck gives back or
+// refuses, and two checks of one serial at once.
 
 #include "DataAccessor.h"
 #include "GoodsInSerNo.h"
@@ -100,15 +100,20 @@
         return testdb::superValue(db, sql, values);
     }
 
-    // Saves a new receipt; its number, or "" with the refusal's key in *key.
-    QString save(const QList<Line>& lines, QString* key = nullptr, const Line& header = kHeader)
+    // Saves a new receipt, or an edit of the saved receipt `bill` when one is named; its number, or
+    // "" with the refusal's key in *key.
+    QString save(const QList<Line>& lines, QString* key = nullptr, const Line& header = kHeader,
+                 const QString& bill = {})
     {
         // Arguments go in as name and value in turn. With NEW, keyvalue is just the prefix "RK";
-        // the full number is drawn by the server and read back from the "main" result. Header and
-        // lines both travel as request documents, the header as a list of one.
+        // the full number is drawn by the server and read back from the "main" result. With UPDATE
+        // it is the number of the receipt being edited. Header and lines both travel as request
+        // documents, the header as a list of one.
+        const bool isNew = bill.isEmpty();
         auto ds = SharedDataAccessor()->ExecuteProcedure(
             QStringLiteral("sp_GoodsIn_oprt"),
-            {"operatemode", "NEW", "keyvalue", "RK", "operator", "ADMIN", "main", testdb::requestDoc({header}), "grid", testdb::requestDoc(lines)});
+            {"operatemode", isNew ? "NEW" : "UPDATE", "keyvalue", isNew ? QStringLiteral("RK") : bill, "operator", "ADMIN",
+             "main", testdb::requestDoc({header}), "grid", testdb::requestDoc(lines)});
         // The key is cleared on success, so a variable reused over several saves tells about the
         // last one only. The hint is read straight after the call, before another call can replace
         // the current error.
@@ -149,6 +154,15 @@
     int checked(const QString& bill)
     {
         return superValue(QStringLiteral("select check_status from tbGoodsIn where bill_no = $1"), {bill}).toInt();
+    }
+
+    // Lines of a receipt as "serial qty", ordered by serial; "" when it has none.
+    QString savedLines(const QString& bill)
+    {
+        return superValue(QStringLiteral("select string_agg(ser_no || ' ' || qty::numeric(18,0)::text, ', ' order by ser_no) "
+                                         "from tbGoodsIn_dtl where bill_no = $1"),
+                          {bill})
+            .toString();
     }
 
 private slots:
@@ -391,6 +405,48 @@
         QCOMPARE(superValue("select count(*) from tbGoodsIn").toInt(), before);
     }
 
+    // An edit keeps the receipt's number and spends no other; the line it adds is checked into stock
+    // together with the first.
+    void editedReceiptIsCheckedUnderItsNumber()
+    {
+        QString key;
+        const QString bill = save({line("GR01", "AMEND-1", "1")}, &key);
+        QVERIFY2(!bill.isEmpty(), qPrintable(key));
+        const int before = superValue("select count(*) from tbGoodsIn").toInt();
+        // The line already saved is sent again beside the new one: its serial is on this receipt
+        // and must not count as taken.
+        QCOMPARE(save({line("GR01", "AMEND-1", "1"), line("GW01", "AMEND-2", "0", "4.5")}, &key, kHeader, bill), bill);
+        QCOMPARE(superValue("select count(*) from tbGoodsIn").toInt(), before);
+        QCOMPARE(savedLines(bill), QStringLiteral("AMEND-1 1, AMEND-2 0"));
+        QCOMPARE(stock("AMEND-1") + stock("AMEND-2"), QString()); // an edit posts nothing
+        const QString next = save({line("GR01", "AMEND-3", "1")}, &key);
+        QCOMPARE(next.mid(2).toLongLong(), bill.mid(2).toLongLong() + 1);
+
+        QCOMPARE(check(bill, 1), QString());
+        QCOMPARE(stock("AMEND-1"), QStringLiteral("D010101/C1/C1T1 1.0 0.0"));
+        QCOMPARE(stock("AMEND-2"), QStringLiteral("D010101/C1/C1T1 0.0 4.5"));
+        QCOMPARE(stock("AMEND-3"), QString());
+    }
+
+    // An edit adding a serial of another open receipt is refused and changes neither receipt; without
+    // that serial it goes through.
+    void refusedEditLeavesBothReceipts()
+    {
+        QString key;
+        const QString a = save({line("GR01", "AMEND-4", "1")}, &key);
+        const QString b = save({line("GR01", "AMEND-5", "1")}, &key);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        // AMEND-6 is free and stands before the taken serial, so a half-kept edit would show it.
+        QCOMPARE(save({line("GR01", "AMEND-5", "1"), line("GR01", "AMEND-6", "1"), line("GR01", "amend-4", "1")},
+                      &key, kHeader, b),
+                 QString());
+        QCOMPARE(key, QStringLiteral("GoodsIn.SerNo.OnOtherBill"));
+        QCOMPARE(savedLines(a), QStringLiteral("AMEND-4 1"));
+        QCOMPARE(savedLines(b), QStringLiteral("AMEND-5 1"));
+        QCOMPARE(save({line("GR01", "AMEND-5", "1"), line("GR01", "AMEND-6", "1")}, &key, kHeader, b), b);
+        QCOMPARE(savedLines(b), QStringLiteral("AMEND-5 1, AMEND-6 1"));
+    }
+
     // Serials in stock, on another unchecked receipt or repeated are named; free ones pass.
     void serialCheckNamesEveryConflict()
     {
@@ -424,6 +480,12 @@
         QVERIFY2(parts[0].contains("held-1"), qPrintable(text));
         QVERIFY2(parts[1].contains("open-1") && parts[1].contains(open), qPrintable(text));
         QVERIFY2(parts[2].contains("FREE-3"), qPrintable(text));
+
+        // a serial added by an edit is taken from then on, except for the edited receipt itself
+        QCOMPARE(save({line("GR01", "OPEN-1", "1"), line("GR01", "FREE-1", "1")}, &key, kHeader, open), open);
+        const QString taken = info("RK", {"FREE-1"});
+        QVERIFY2(taken.contains("FREE-1") && taken.contains(open), qPrintable(taken));
+        QCOMPARE(info(open, {"FREE-1"}), QString());
     }
 
     void twoEditsAddingOneSerialAtOnce()
@@ -466,6 +528,10 @@
         QCOMPARE(superValue("select count(*) from tbGoodsIn_dtl where ser_no = 'EDIT-DUP'").toInt(), 1);
         // the refused save changed nothing of its bill
         QCOMPARE(superValue("select count(*) from tbGoodsIn_dtl where bill_no in ($1, $2)", {a, b}).toInt(), 3);
+        // and the winner's bill holds both lines of its edit; upper case, as either spelling may win
+        const bool aWon = results[0].ok;
+        QCOMPARE(savedLines(a).toUpper(), aWon ? QStringLiteral("EDIT-A 1, EDIT-DUP 1") : QStringLiteral("EDIT-A 1"));
+        QCOMPARE(savedLines(b).toUpper(), aWon ? QStringLiteral("EDIT-B 1") : QStringLiteral("EDIT-B 1, EDIT-DUP 1"));
     }
 
     void twoWorkstationsCheckTheSameSerial()
